Drawing a single card puts it on top of the whole table. As a result, a card turned over in the middle of a fanned pile hides the cards lying on it, and a card dealt or moved to a lower-layer pile covers a pile that belongs above it, until the next full draw puts things right. After every deal, move and turn, overlapping cards should lie exactly as a full draw leaves them. Turning several cards onto another pile should settle this once, not once per card. A pile turned onto itself moves nothing and should report zero.

The card library has no notion of layers. `show` sets the card's status and calls `cardlib::DealCard`, and the library then places that card on top of everything else on the table. So the order in which cards are sent is the order in which they overlap, and anyone who sends one card alone also decides that it lies over all its neighbours.

`drawCards` takes account of this. It collects the piles that are on the table, sorts them by `layer` with declaration order inside a layer, and sends each pile's cards bottom first. The result is the overlap order that the declarations ask for. `deal`, `move` and `turn` do not take account of it: each calls `show` for the cards it handles and stops there, so those cards end up on top whatever the declarations say.

`turn` shows the problem inside a single pile. It removes the card and shows it again so that the new face is drawn. Take a column at (100, 50) with a fan of (0, 20) and three cards, so that the cards start at y 50, 70 and 90. A card is 71 by 96 pixels, so the bottom card covers y 50 to 145. If that bottom card is turned today, it is sent last and lies over the other two. The third card, which covers y 90 to 185, then shows only below y 145, and a press at y 100 probably finds the bottom card instead of the third.

With layers the trouble is between piles. Suppose pile 0 has layer 0, pile 1 has layer 1, both have the same origin, and pile 1 already holds a card. Dealing a card to pile 0 today sends it after the card of pile 1, so it covers the card that should hide it. The next `drawCards` sends pile 0 first and the picture flips, although nothing in the game has changed.

Klondike turns cards face up through `turn`, and where such a card is the top of a column that overlaps nothing, the present code happens to be right. The fault therefore depends on which card is turned and on how a game lays out its piles. A caller should not have to know that `turn` is only safe for a top card, or that lower layers have to be dealt first.

The simplest remedy would be to call `drawCards` at the end of each of the three functions. That gives the right order, but every single move would then send every card on the table, and dealing a pack would send cards in the order of 52 times 52 / 2. It would also deal again cards that have nothing to do with the change. I want to send only the cards that have to come back on top.

Those cards can be determined exactly. Once a run of cards has been laid on top of the table, the wrong ones are the cards that a full draw sends later and that overlap the run. Laying one of these again puts it on top in turn, so a later card that overlaps it must follow too. Walking the later cards in drawing order while keeping the rectangles of everything laid so far covers both cases in one pass. A card that meets none of those rectangles stays where it is, which is harmless because no pixel depends on its order relative to them.

For this, the single changes and the full draw must agree on what later means. I put the rule into one comparison, `isDrawnBefore`: the lower layer first, then the smaller pile index. `drawingOrder` sorts by it, and both `drawCards` and the new `layRun` use that. The present `std::stable_sort` keeps piles of equal layer in declaration order. Comparing the index explicitly gives the same sequence, so `drawCards` sends the same cards in the same order as before.

The helpers have to be free functions in this file, because the class declaration stays as it is. That works without special access: `place`, `position`, `isFaceUp`, `cards` and `declaration` are public, and the table pointer is passed in. The body of `show` moves into `layCard`, so that a card is sent to the library in one way only, and `show` keeps its check that the pile is on the table.

In the column example, turning the bottom card now lays it first and then looks at the run from depth 2 to the top. The second card meets the first and is laid, then the third is laid, and the final order is 1, 2, 3. In the layer example, the card dealt to pile 0 is laid, pile 1 comes later in drawing order and its card shares the same rectangle, so that card is laid again on top. In both cases the table matches what `drawCards` would leave.

In the common case the extra work should be small. Before looking at single cards, `layMeeting` tests one rectangle around the whole pile. Since a fan advances by a constant step, the rectangles of the lowest and the highest card bound the rest. When that rectangle meets nothing laid so far, no card of the pile can be the first to join, so the pile is skipped. A move between columns that stand apart sends the moved cards and nothing more.

`move` must record the whole run before laying it, because the search for cards that belong above reads the model. The cards are still sent bottom first. `turnCards` currently calls `moveTop` for each card, so a turn of three onto a pile with something above it would lay the overlapping cards three times. I reverse the run within the source pile, correct the depths in `places_`, and hand it to `move` as one run. The order on the target is the same: the former top card lowest. This also means that `changed` runs twice for the whole turn instead of twice per card, so `revision` rises by less, which is fine for readers that only compare it for a difference.

Reversing in place needs a check for `from == to`, since `move` returns early there and the pile would be left reversed. Today that call moves nothing yet still returns `n` for a pile that holds cards; returning 0 matches what the return value is documented to mean. Piles that are off the table need a check too: `layRun` returns at once for them, so a waste turned back into such a stock only removes cards. One side effect remains: a face-down card that is laid again takes the current back design, just as it does in a full draw. Blocked flags should not be affected, because `drawCards` already sends every card without setting them, but I still have to check that `DealCard` leaves them alone.

A test should pin the order of `Table::cards()` after single changes. One case turns the bottom card of a fanned pile of three and expects the order 1, 2, 3. Another deals to a layer 0 pile beneath an occupied layer 1 pile at the same place and expects the upper card last. A third has a chain, where the changed card meets a second card and only the second meets a third, and expects all three in drawing order. A last one checks that a card overlapping nothing is not sent again, and that `turnCards` from a pile onto itself returns 0 and leaves the order unchanged.

@@ -1,19 +1,122 @@
 /*
  * Holds which card lies where and keeps the card library's pictures and blocked flags in step with
  * it. Each card is recorded twice, in its pile's list and in places_, and the two must change
- * together, before show reads them. Moving cards draws them at once, while blocked flags and stock
+ * together, before show or layRun reads them. The library lays a drawn card on top of the table, so
+ * a card drawn by itself is followed by the cards that belong over it, in the order in which
+ * drawCards sends them. Moving cards draws them at once, while blocked flags and stock
  * places wait: changed notes what is stale, and update settles it when no batch is open. To spare
  * work, only touched cards have their flags set again, so a change to a pile must touch the cards
  * whose freedom it may alter.
  */
 #include "piles.h"
 
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "shared.h"
 #include "table.h"
 
 namespace games {
+
+namespace {
+
+// Consecutive cards of one pile: `count` of them, the lowest at `depth`.
+struct CardRun {
+    int pile;
+    int depth;
+    int count;
+};
+
+// The cards of a pile from a depth up to its top; the count is 0 when the depth is just above it.
+CardRun runFrom(const Piles& piles, int pile, int depth)
+{
+    return {pile, depth, piles.count(pile) - depth + 1};
+}
+
+// Whether a full draw sends the cards of pile `a` before those of pile `b`: lower layers go
+// first, and within a layer the pile declared first.
+bool isDrawnBefore(const Piles& piles, int a, int b)
+{
+    const int layerA = piles.declaration(a).layer;
+    const int layerB = piles.declaration(b).layer;
+    return layerA != layerB ? layerA < layerB : a < b;
+}
+
+// The piles whose cards lie on the table, in the order in which a full draw sends them.
+std::vector<int> drawingOrder(const Piles& piles)
+{
+    std::vector<int> order;
+    for (int pile = 0; pile < piles.size(); ++pile)
+        if (piles.declaration(pile).onTable) order.push_back(pile);
+    std::sort(order.begin(), order.end(),
+              [&piles](int a, int b) { return isDrawnBefore(piles, a, b); });
+    return order;
+}
+
+QRect cardRectAt(const Piles& piles, int pile, int depth)
+{
+    return cardlib::cardRect(piles.position(pile, depth));
+}
+
+// The rectangle round all cards of a run that is not empty. Each card lies the same step from the
+// one under it, so the lowest and the highest card bound the others.
+QRect runRect(const Piles& piles, const CardRun& run)
+{
+    return cardRectAt(piles, run.pile, run.depth)
+        .united(cardRectAt(piles, run.pile, run.depth + run.count - 1));
+}
+
+bool meetsAny(const std::vector<QRect>& rects, const QRect& rect)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rect](const QRect& other) { return other.intersects(rect); });
+}
+
+// Draws a card at its place, on top of everything on the table.
+void layCard(cardlib::Table* table, const Piles& piles, int card)
+{
+    const Place at = piles.place(card);
+    const QPoint p = piles.position(at.pile, at.depth);
+    cardlib::SetCardStatus(card, piles.isFaceUp(card) ? -1 : 0);
+    cardlib::DealCard(table, card, p.x(), p.y());
+}
+
+// Lays again those cards of a run that overlap a card laid so far, and counts them as laid too:
+// whatever belongs over them must follow in its turn.
+void layMeeting(cardlib::Table* table, const Piles& piles, const CardRun& run,
+                std::vector<QRect>& laid)
+{
+    // Most piles stand apart from the change; one test of the whole run passes them over.
+    if (run.count <= 0 || !meetsAny(laid, runRect(piles, run))) return;
+    for (int depth = run.depth; depth < run.depth + run.count; ++depth) {
+        const QRect rect = cardRectAt(piles, run.pile, depth);
+        if (!meetsAny(laid, rect)) continue;
+        layCard(table, piles, piles.card(run.pile, depth));
+        laid.push_back(rect);
+    }
+}
+
+// Draws a run of cards, bottom first, and then again the cards that belong over it, so that
+// overlapping cards lie as a full draw leaves them. Cards that overlap none of these stay as they
+// are.
+void layRun(cardlib::Table* table, const Piles& piles, const CardRun& run)
+{
+    if (!piles.declaration(run.pile).onTable) return;
+    const int above = run.depth + run.count;
+    std::vector<QRect> laid;
+    for (int depth = run.depth; depth < above; ++depth) {
+        layCard(table, piles, piles.card(run.pile, depth));
+        laid.push_back(cardRectAt(piles, run.pile, depth));
+    }
+    // First the rest of the same pile, then the piles that a full draw sends later.
+    layMeeting(table, piles, runFrom(piles, run.pile, above), laid);
+    for (int pile : drawingOrder(piles))
+        if (isDrawnBefore(piles, run.pile, pile))
+            layMeeting(table, piles, runFrom(piles, pile, 1), laid);
+}
+
+}  // namespace
 
 Piles::Piles(cardlib::Table* table, std::vector<PileDeclaration> declarations)
     : table_(table), usedUp_(declarations.size(), true), stockChanged_(declarations.size(), false)
@@ -86,11 +189,7 @@
 
 void Piles::show(int card) const
 {
-    const Place at = places_[card];
-    if (!declaration(at.pile).onTable) return;
-    const QPoint p = position(at.pile, at.depth);
-    cardlib::SetCardStatus(card, faceUp_[card] ? -1 : 0);
-    cardlib::DealCard(table_, card, p.x(), p.y());
+    if (declaration(places_[card].pile).onTable) layCard(table_, *this, card);
 }
 
 void Piles::unshow(int card) const
@@ -178,7 +277,8 @@
     piles_[pile].cards.push_back(card);
     places_[card] = {pile, count(pile)};
     faceUp_[card] = faceUp;
-    show(card);
+    // The new card is its pile's top, but another pile may belong over it.
+    layRun(table_, *this, {pile, count(pile), 1});
     // A deal draws its places itself, once it is done.
     dealing_ = true;
     usedUp_[pile] = false;
@@ -207,22 +307,30 @@
     }
     for (int card : moving) {
         piles_[to].cards.push_back(card);
-        // The card is already counted, so the count is its depth; show needs this entry to find
-        // the place.
+        // The card is already counted, so the count is its depth.
         places_[card] = {to, count(to)};
-        show(card);
-    }
+    }
+    // Laid only now that all are recorded: the search for the cards that belong over them reads
+    // the piles and the places.
+    layRun(table_, *this, {to, count(to) - n + 1, n});
     changed(from);
     changed(to);
 }
 
 int Piles::turnCards(int from, int n, int to)
 {
-    int moved = 0;
-    // One at a time, so the order is reversed: a turn of three puts the former top card lowest and
-    // the third on top.
-    for (; moved < n && !isEmpty(from); ++moved) moveTop(from, to);
-    return moved;
+    n = std::min(n, count(from));
+    // Nothing moves from a pile onto itself, and its cards must not be reversed either.
+    if (n <= 0 || from == to) return 0;
+    // The order is reversed as if the cards went one at a time: a turn of three puts the former
+    // top card lowest and the third on top. They are reversed where they lie and then moved as one
+    // run, so that the cards that belong over them are laid again once, not after every card.
+    std::vector<int>& source = piles_[from].cards;
+    std::reverse(source.end() - n, source.end());
+    for (int depth = count(from) - n + 1; depth <= count(from); ++depth)
+        places_[card(from, depth)].depth = depth;
+    move(from, n, to);
+    return n;
 }
 
 bool Piles::turnStock(int stock)
@@ -246,10 +354,12 @@
 {
     if (places_[card].pile == NoPile || faceUp_[card] == faceUp) return;
     faceUp_[card] = faceUp;
-    // Removed and shown again, so that the card is drawn with its new face.
+    const Place at = places_[card];
+    // Removed and laid again, so that the card is drawn with its new face. It need not be the top
+    // card: those that lie on it are laid again after it.
     unshow(card);
-    show(card);
-    changed(places_[card].pile);
+    layRun(table_, *this, {at.pile, at.depth, 1});
+    changed(at.pile);
 }
 
 void Piles::drawMarks() const
@@ -291,16 +401,10 @@
 
 void Piles::drawCards() const
 {
-    std::vector<const Pile*> order;
-    for (const Pile& pile : piles_)
-        if (pile.declaration.onTable) order.push_back(&pile);
-    // Lower layers are sent first; the stable sort keeps declaration order within a layer.
-    std::stable_sort(order.begin(), order.end(), [](const Pile* a, const Pile* b) {
-        return a->declaration.layer < b->declaration.layer;
-    });
     ++revision_;
-    for (const Pile* pile : order)
-        for (int card : pile->cards) show(card);
+    // Every card is sent in order, so none has to be laid again over another.
+    for (int pile : drawingOrder(*this))
+        for (int card : cards(pile)) show(card);
 }
 
 }  // namespace games
